The fuzz target runs each command line through the batch mode only on files that behave: no file step is ever made to fail, reads are never short, and the only failure box it meets is the one for an unknown source, always answered Cancel. So Retry is never fuzzed, nor is Cancel after the source has been opened. A recognised line should also be tried with one-byte reads and with opening, creating, reading and writing each failing once. Retry must lead to the undisturbed result, and Cancel must leave every file but the intermediate one as it was.

CheckBatchMode evaluates a command line once, on a FakePlatform whose files are set up and whose steps all work. If the source is known, the conversion runs straight through. If it is unknown, one failure box appears, the fake answers Cancel because its script is empty, and the program ends with kExitNotWritten. Those are the only two ways a line with a source can end here, apart from lines that name the intermediate file, which the check leaves alone.

That leaves out the behaviour a user depends on when a disk or a share misbehaves. Platform says that kRetry runs the step again, and that a read may deliver fewer bytes than asked for without a failure. A loop that loses a byte after a retried read, or one that takes a short read for the end of the file, would pass every check in this target today.

The fake already has what is needed. FakePlatform offers readChunk, succeedFirst, failuresLeft and a queue of scripted answers, and Evaluate uses none of them. I therefore let Evaluate take a description of what goes wrong, with a default under which nothing does. The plain run then stays as it is, and the disturbed runs share the same files and the same two tables.

The new checks need to know the source and the destination of a line, and CheckBatchMode works these out in its own body. Copying that parse would give two models that could drift apart. I move it into ExpectedRequest, which returns a Request with the direction and both paths, and CheckBatchMode compares the core against that. The rules are unchanged: a letter m, M, w or W must be followed by a blank, and a missing destination means the source.

I considered taking the failing step from the input bytes. The input is the command line itself, so reserving a byte for the step would change what an existing corpus entry means, and most entries would then try one fault only. Going through a short fixed list keeps each input a plain command line and tries every listed fault on it. The price is speed: a line with a source now costs twelve evaluations, namely the plain one, one with short reads, and two for each of five faults. Lines that are empty, unrecognised or without a source still cost one.

The list holds Open, Create, Read and Write, the steps that come before the destination is replaced. I leave out Copy and Settle on purpose. A failed Settle leaves the destination written, according to the Intermediate interface, so Cancel there would need another expectation. Close may be called at most once on a file, so what Retry means for it would have to be checked in the core first. Delete and Exists are left out as well, because I have no equally plain rule for them.

Read is listed twice. The files are tiny, so with whole reads a fault would probably strike only at the very start, where a lost or doubled byte cannot show. With readChunk at 1 and succeedFirst at 1, the first byte arrives and the second read fails, which puts the fault in the middle of the file. All the faulty runs use one-byte reads for that reason.

Take the line `m b c`, where b holds "old". MacZuWin is the identity except for its entry 0, so the plain run writes "old" to c, shows no box and ends with kExitWritten. That is all the present code looks at. In the second Read fault, the new code lets "o" through, fails the next read once and answers Retry. It then requires the same status, exactly one box, and c holding "old". A core that dropped a byte on Retry would leave "od" there and be caught.

With the same line and Cancel instead of Retry, the new code requires kExitNotWritten, one failure box, and files equal to kFiles. So c must not exist and b must still hold "old". This holds for all five faults, because the converted bytes go to the intermediate file first and the destination is replaced only afterwards.

The unknown source needs some thought, because the injected fault may never be reached. For `m x y` the plain run shows one box and is cancelled. If Open is the injected step, the first box is the injected failure, Retry follows, and the second box is the missing file, answered Cancel. If Write is the injected step, it is never reached, so Retry answers the missing-file box and the next one is cancelled. Both cases give two boxes, one more than the plain run, and the last box equals the plain one. A single rule therefore covers known and unknown sources: one extra failure box, followed by exactly the boxes of the plain run.

The same line shows a small gap in the existing failure branch. It looks the destination up in kFiles and compares its bytes only if it is found there. If a failed conversion of `m x y` created y, nothing would notice. I replace that lookup with a comparison of the whole set of files against kFiles. This includes the old check, since a known destination must still hold its old bytes, and it also rules out a new file.

The intermediate file has to stay out of that comparison. CreateIntermediate is documented to empty the one a cancelled conversion left behind, so its presence after Cancel is allowed. Contents skips the path in TempDatei for that reason. After a successful run the file must be gone, so the comparison of a disturbed run with the plain one asks for this separately when the status is kExitWritten. Lines that name the intermediate file as source or destination are skipped, as CheckBatchMode already does.

I also make the test for a failure box a little sharper. The present check looks at the title "Achtung!" only, while Platform's FailureBox always offers MsgButtons::RetryCancel. IsFailureBox requires both, and the plain failure branch uses it too. I do not pin the text of the injected failure, because what matters here is that the user is asked and can retry, not which description the fake supplies.

What the checks should pin down is the outcome and not the order of steps inside the core. They make no claim about whether the source is opened before the intermediate file is created, and the box count holds either way. I still have to check that the fake's failing Read and Write move no bytes before they report the failure, which is probably so, because the expectation of identical bytes after Retry rests on it.

@@ -1,10 +1,12 @@
-// Arbitrary command lines through the argument scan and the batch mode, and
-// arbitrary words through the Linux program's options.
+// Arbitrary command lines through the argument scan and the batch mode, also
+// on files that fail, and arbitrary words through the Linux program's options.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,8 @@
 using namespace falvori;
 using falvori::test::FakePlatform;
 using falvori::test::ProgramEnded;
+using falvori::test::ShownBox;
+using falvori::test::Step;
 
 namespace {
 
@@ -42,6 +46,33 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What a command line asks of the batch mode, worked out without the core.
+struct Request {
+    bool empty = false;       // nothing but blanks
+    bool recognised = false;  // a direction letter and a blank; the paths are set only then
+    bool macWin = false;
+    std::string source;
+    std::string dest;  // the source where the line names no other
+};
+
+Request ExpectedRequest(std::string_view line) {
+    Request request;
+    const std::string_view trimmed = ExpectedTrim(line);
+    request.empty = trimmed.empty();
+    // A direction letter must be followed by a blank: "m a" is recognised, "m" and "mx" are not.
+    if (trimmed.size() < 2 || trimmed[1] != ' ') return request;
+    const char letter = trimmed[0];
+    request.macWin = letter == 'm' || letter == 'M';
+    request.recognised = request.macWin || letter == 'w' || letter == 'W';
+    if (!request.recognised) return request;
+    // `m "C:\a b.txt" b` gives source "C:\a b.txt" and destination "b"; `w a` gives "a" for both.
+    const auto [source, rest] = ExpectedSplit(trimmed.substr(2));
+    const auto dest = ExpectedSplit(ExpectedTrim(rest)).first;
+    request.source = source;
+    request.dest = dest.empty() ? source : dest;
+    return request;
 }
 
 void CheckScan(std::string_view text) {
@@ -76,7 +107,26 @@
     {"b", "old"},
 };
 
-std::unique_ptr<Run> Evaluate(const std::string& line) {
+// A file step that fails once, after it has worked succeedFirst times.
+struct Fault {
+    Step step;
+    int succeedFirst;
+};
+
+// The steps that come before the destination is replaced. With reads of one byte each, the second
+// Read fault strikes in the middle of a file.
+constexpr Fault kFaults[] = {
+    {Step::Open, 0}, {Step::Create, 0}, {Step::Read, 0}, {Step::Read, 1}, {Step::Write, 0},
+};
+
+// What goes wrong while a command line is carried out; by default nothing does.
+struct Trouble {
+    std::size_t readChunk = 0;  // when set, reads deliver at most this many bytes
+    std::optional<Fault> fault{};
+    bool retry = false;  // the first box is answered Retry; any other box, Cancel
+};
+
+std::unique_ptr<Run> Evaluate(const std::string& line, const Trouble& trouble = {}) {
     auto run = std::make_unique<Run>();
     run->platform.commandLineText = line;
     for (const auto& [path, data] : kFiles) run->platform.files[path].data = data;
@@ -88,6 +138,12 @@
         run->core.WinZuMac[i] = static_cast<std::int16_t>(255 - i);
     }
     run->core.MacZuWin[0] = run->core.WinZuMac[255] = 0;
+    run->platform.readChunk = trouble.readChunk;
+    if (trouble.fault) {
+        run->platform.succeedFirst[trouble.fault->step] = trouble.fault->succeedFirst;
+        run->platform.failuresLeft[trouble.fault->step] = 1;
+    }
+    if (trouble.retry) run->platform.answers.push_back(kRetry);
     // Ending the program arrives here as ProgramEnded, together with its exit status.
     try {
         run->core.BefehlszeileAuswerten();
@@ -105,40 +161,48 @@
     return out;
 }
 
-void CheckBatchMode(const std::string& line) {
-    auto run = Evaluate(line);
-    const Core& core = run->core;
-    const FakePlatform& platform = run->platform;
-    const std::string_view trimmed = ExpectedTrim(line);
-
-    if (trimmed.empty()) {
+// Every file but the intermediate one, which a cancelled conversion may leave behind.
+std::map<std::string, std::string> Contents(const Run& run) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, entry] : run.platform.files)
+        if (path != run.core.TempDatei) contents[path] = entry.data;
+    return contents;
+}
+
+bool IsFailureBox(const ShownBox& box) {
+    return box.title == "Achtung!" && box.buttons == MsgButtons::RetryCancel;
+}
+
+// run ends the program with the status of plain and leaves the same files.
+void CheckSameEnd(const Run& run, const Run& plain) {
+    FUZZ_CHECK(run.ended && run.status == plain.status);
+    FUZZ_CHECK(Contents(run) == Contents(plain));
+    if (run.status == kExitWritten) FUZZ_CHECK(!run.platform.files.contains(run.core.TempDatei));
+}
+
+void CheckBatchMode(const Request& request, const Run& run) {
+    const Core& core = run.core;
+    const FakePlatform& platform = run.platform;
+
+    if (request.empty) {
         // The window's turn: nothing is done here.
-        FUZZ_CHECK(!run->ended);
+        FUZZ_CHECK(!run.ended);
         FUZZ_CHECK(!core.Stapelbetrieb);
         FUZZ_CHECK(platform.fileOperations == 0 && platform.shown.empty());
         return;
     }
-    FUZZ_CHECK(run->ended);
+    FUZZ_CHECK(run.ended);
     FUZZ_CHECK(core.Stapelbetrieb);
 
-    // OR-ing with 0x20 lowercases the letter; the result is only used once recognised has checked
-    // it against m, M, w and W.
-    const char letter = trimmed[0] | 0x20;
-    // A direction letter must be followed by a blank: "m a" is recognised, "m" and "mx" are not.
-    const bool recognised = trimmed.size() >= 2 && trimmed[1] == ' ' &&
-                            (trimmed[0] == 'm' || trimmed[0] == 'M' || trimmed[0] == 'w' ||
-                             trimmed[0] == 'W');
-    if (!recognised) {
-        FUZZ_CHECK(run->status == kExitUsage);
+    if (!request.recognised) {
+        FUZZ_CHECK(run.status == kExitUsage);
         FUZZ_CHECK(platform.fileOperations == 0 && platform.shown.empty());
         return;
     }
-    FUZZ_CHECK(core.RichtungMacWin == (letter == 'm'));
-
-    // `m "C:\a b.txt" b` gives source "C:\a b.txt" and destination "b"; `w a` gives "a" for both.
-    const auto [source, rest] = ExpectedSplit(trimmed.substr(2));
-    std::string_view dest = ExpectedSplit(ExpectedTrim(rest)).first;
-    if (dest.empty()) dest = source;
+    FUZZ_CHECK(core.RichtungMacWin == request.macWin);
+
+    const std::string& source = request.source;
+    const std::string& dest = request.dest;
     FUZZ_CHECK(core.QuellDatei == source);
     FUZZ_CHECK(core.ZielDatei == dest);
 
@@ -149,18 +213,18 @@
         FUZZ_CHECK(it != platform.files.end() && it->second.data == data);
     }
     if (source.empty()) {
-        FUZZ_CHECK(run->status == kExitNotWritten);
+        FUZZ_CHECK(run.status == kExitNotWritten);
         FUZZ_CHECK(platform.fileOperations == 0 && platform.shown.empty());
         return;
     }
     // Whether the intermediate file may be read or copied onto itself is the
     // platform's to refuse; this fake does not.
     if (source == core.TempDatei || dest == core.TempDatei) return;
-    const auto known = kFiles.find(std::string(source));
-    if (run->status == kExitWritten) {
+    const auto known = kFiles.find(source);
+    if (run.status == kExitWritten) {
         FUZZ_CHECK(platform.shown.empty());
         FUZZ_CHECK(known != kFiles.end());
-        auto written = platform.files.find(std::string(dest));
+        auto written = platform.files.find(dest);
         FUZZ_CHECK(written != platform.files.end());
         // The destination holds the source run through the chosen direction's table, and the
         // intermediate file has been removed.
@@ -169,13 +233,42 @@
         FUZZ_CHECK(!platform.files.contains(core.TempDatei));
     } else {
         // Cancel on the first failure box ends the conversion.
-        FUZZ_CHECK(run->status == kExitNotWritten);
-        // Exactly one box with the failure title is shown, and the source cannot be one of the
-        // known files.
-        FUZZ_CHECK(platform.shown.size() == 1 && platform.shown[0].title == "Achtung!");
+        FUZZ_CHECK(run.status == kExitNotWritten);
+        // Exactly one failure box is shown, and the source cannot be one of the known files.
+        FUZZ_CHECK(platform.shown.size() == 1 && IsFailureBox(platform.shown[0]));
         FUZZ_CHECK(known == kFiles.end());
-        auto old = kFiles.find(std::string(dest));
-        if (old != kFiles.end()) FUZZ_CHECK(platform.files.at(old->first).data == old->second);
+        // The destination is as it was, and is not created where there was none.
+        FUZZ_CHECK(Contents(run) == kFiles);
+    }
+}
+
+// The same line on files that misbehave; plain is its run on files that do not.
+void CheckTrouble(const std::string& line, const Request& request, const Run& plain) {
+    // Without a source no file is touched; the intermediate file as an operand is left out, as in
+    // CheckBatchMode.
+    if (!request.recognised || request.source.empty()) return;
+    if (request.source == plain.core.TempDatei || request.dest == plain.core.TempDatei) return;
+    const std::vector<ShownBox>& boxes = plain.platform.shown;
+
+    // However few bytes a read delivers, the outcome is the same.
+    const auto slow = Evaluate(line, {.readChunk = 1});
+    CheckSameEnd(*slow, plain);
+    FUZZ_CHECK(slow->platform.shown == boxes);
+
+    for (const Fault& fault : kFaults) {
+        // One Retry costs one more box, then all goes on as in the plain run. An unknown source
+        // fails by itself: where the fault is not reached, Retry answers that failure.
+        const auto retried = Evaluate(line, {.readChunk = 1, .fault = fault, .retry = true});
+        const std::vector<ShownBox>& shown = retried->platform.shown;
+        CheckSameEnd(*retried, plain);
+        FUZZ_CHECK(shown.size() == boxes.size() + 1 && IsFailureBox(shown[0]));
+        FUZZ_CHECK(std::equal(boxes.begin(), boxes.end(), shown.begin() + 1));
+
+        // Cancel ends the conversion at the first box, before the destination is touched.
+        const auto cancelled = Evaluate(line, {.readChunk = 1, .fault = fault});
+        FUZZ_CHECK(cancelled->ended && cancelled->status == kExitNotWritten);
+        FUZZ_CHECK(cancelled->platform.shown.size() == 1 && IsFailureBox(cancelled->platform.shown[0]));
+        FUZZ_CHECK(Contents(*cancelled) == kFiles);
     }
 }
 
@@ -223,11 +316,15 @@
 
 }  // namespace
 
-// Each input goes through all three checks: the scan, the batch mode and the Linux words.
+// Each input goes through all four checks: the scan, the batch mode, the batch mode on files that
+// misbehave, and the Linux words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckScan(text);
-    CheckBatchMode(text);
+    const Request request = ExpectedRequest(text);
+    const auto run = Evaluate(text);
+    CheckBatchMode(request, *run);
+    CheckTrouble(text, request, *run);
     CheckWords(text);
     return 0;
 }
